The two pyramid initialisers each set up level 0 and walk the coarser levels on their own. The colour one also writes out the chroma size rule twice, once for level 0 and once for the levels after it. Releasing a block and exchanging luma pointers are likewise each spelled out in two functions. A change to any of these rules has to be made in two places that can drift apart. Please rework the file so that each of these rules is stated once. Callers must notice nothing: sizes, pointers, ownership, level counts and return values stay as they are.

The public functions here come in pairs that do nearly the same thing. VIS2_Pyramid_Init and VIS2_Pyramid_Init_Color both call init_level0 on levels[0] and then loop from k = 1 calling init_level. VIS2_Pyramid_FreeLevel0 and VIS2_Pyramid_Free both call free on u and then set it to nullptr. VIS2_Pyramid_Switch and VIS2_Pyramid_SwitchOrderMoreThan0 run the same std::swap loop and differ only in where k starts. Each pair carries one rule in two copies.

The colour initialiser has the worst case, because it holds a second copy inside itself. For level 0 it writes height and width >> 1 into the chroma fields. For the later levels it writes height >> k and (width >> k) >> 1. These are the same rule: the chroma height equals the luma height of the level, and the chroma width is half the luma width of the level. Written as two formulas, that fact has to be worked out by the reader, and a correction to one formula could easily miss the other.

I want one small static helper per rule, with the public functions reduced to choosing the range of levels. The public signatures are declared in a header that other sources include, so they stay exactly as they are. The helpers are static and need no declaration elsewhere.

For the chroma size I add set_chroma_size, which reads level.width and level.height from the record instead of taking the full-size dimensions and k. This gives the same numbers because a level k already holds width >> k and height >> k once init_level has run. It does create an ordering requirement, since the luma size has to be in the record first, and I state that in a comment on the helper. The colour initialiser respects it by filling chroma sizes only after the levels are set up.

For the level walk I add init_levels, which calls init_level0, runs the loop over init_level and returns how many levels it filled. VIS2_Pyramid_Init passes VIS2_PYRAMID_LEVELS and ignores the result. VIS2_Pyramid_Init_Color passes levelCount and uses the result as the bound of its chroma loop. The alternative is to let VIS2_Pyramid_Init call the colour variant with a count of 4, which would be shorter. I reject it because the plain initialiser does not write uHeight, uWidth, vHeight or vWidth today, and a caller that sets those fields itself would find them overwritten. A bool parameter for colour would also work, but a returned count keeps the chroma step out of the shared function altogether.

The count needs care at its lower end. The present colour code computes last as the minimum of levelCount and 4 and starts its loop at k = 1, while level 0 is handled before the loop regardless. So a levelCount of 0 or below still fills level 0, including its chroma sizes. If init_levels returned only the minimum, the new chroma loop starting at k = 0 would skip level 0 for such a count. I therefore clamp the value to at least 1, which makes the returned number an honest count of the filled levels.

Take a 64 x 32 colour pyramid with levelCount 2. Under the present lines, level 0 gets a chroma height of 32 and a chroma width of 32. Then last is 2, so only k = 1 runs, and that level gets a chroma height of 32 >> 1 = 16 and a chroma width of (64 >> 1) >> 1 = 16. Under the new lines, init_levels returns 2 and the chroma loop visits levels 0 and 1. Level 0 holds 64 x 32 and gets height 32 and width 32, while level 1 holds 32 x 16 and gets height 16 and width 16. Levels 2 and 3 are written in neither version.

A width that does not divide evenly is worth checking too, because the shifts round down. With width 150 and k = 2, the present formula gives 150 >> 2 = 37 and then 37 >> 1 = 18. In the new code level.width is already 37, so level.width >> 1 is again 18. The two forms perform the same two shifts in the same order, so rounding cannot make them differ. At the upper end, a levelCount of 9 is cut to 4 both before and after.

For release, free_interlaced takes one level, frees u and sets it to nullptr. It deliberately leaves y alone, because after an exchange y may point into a block that another pyramid owns, and clearing it would be a behaviour change in any case. The existing warning in VIS2_Pyramid_FreeLevel0 about stale y and v stays true. VIS2_Pyramid_Free still visits levels 1 to 3 whatever count was used, so its comment about levels that were not filled stays true as well. I do not set those levels to NULL in the colour initialiser, because that would alter records that it leaves untouched today.

For the exchange, swap_luma takes the first level to swap and runs to VIS2_PYRAMID_LEVELS. VIS2_Pyramid_Switch passes 0 and VIS2_Pyramid_SwitchOrderMoreThan0 passes 1. Only y is swapped, so u stays put and ownership with it. The comment in VIS2_Pyramid_Switch about not freeing one pyramid while the other's luma is in use still describes the result, so it remains where it is.

No new include is needed: std::max comes from algorithm, which already provides std::min here, and free is already used. The work per call is the same apart from a second short loop over at most four records in the colour variant. The allocations happen for the same levels in the same order as before.

The existing tests already exercise both initialisers, both exchanges and both release functions, including a colour pyramid with a count of 2, and they should pass as they stand. Beyond them, I would pin down the chroma sizes at every filled level for an odd intermediate width such as 150. I would also check that a levelCount of 0 still fills level 0 with its chroma sizes and leaves levels 1 to 3 untouched. A last useful check is that VIS2_Pyramid_Init leaves chroma fields set beforehand unchanged, since that is the difference between the two initialisers that sharing code could most easily erase.

@@ -16,6 +16,27 @@
     level.u = static_cast<uint8_t *>(malloc(2 * size_t(level.width) * size_t(level.height)));
     level.y = level.u + 1;
     level.v = level.u + 2;
+}
+
+static void free_interlaced(PyramidLevel &level)
+{
+    // Only u is reset: after an exchange y may point into a block that another pyramid owns.
+    free(level.u);
+    level.u = nullptr;
+}
+
+static void set_chroma_size(PyramidLevel &level)
+{
+    // Width and height must be set before this. 4:2:2 halves the chroma across, not down.
+    level.uHeight = level.vHeight = level.height;
+    level.uWidth = level.vWidth = level.width >> 1;
+}
+
+static void swap_luma(PyramidLevel *a, PyramidLevel *b, int32_t first)
+{
+    // Exchanges y from level first up to the last one; u, and with it ownership, stays put.
+    for (int32_t k = first; k < VIS2_PYRAMID_LEVELS; k++)
+        std::swap(a[k].y, b[k].y);
 }
 
 static void init_level0(PyramidLevel &level0, int32_t width, int32_t height, uint8_t *y, uint8_t *u,
@@ -43,28 +64,33 @@
     alloc_interlaced(level);
 }
 
+static int32_t init_levels(PyramidLevel *levels, int32_t width, int32_t height, uint8_t *y,
+                           uint8_t *u, uint8_t *v, int32_t levelCount)
+{
+    // Returns the number of levels filled. Level 0 is filled even for a levelCount below 1, and
+    // a levelCount above the size of the array is cut to it.
+    const int32_t filled =
+        std::max(std::min(levelCount, int32_t(VIS2_PYRAMID_LEVELS)), int32_t(1));
+    init_level0(levels[0], width, height, y, u, v);
+    for (int32_t k = 1; k < filled; k++)
+        init_level(levels[k], width, height, k);
+    return filled;
+}
+
 int32_t VIS2_Pyramid_Init(PyramidLevel *levels, int32_t width, int32_t height, uint8_t *y,
                           uint8_t *u, uint8_t *v)
 {
-    init_level0(levels[0], width, height, y, u, v);
-    for (int32_t k = 1; k < VIS2_PYRAMID_LEVELS; k++)
-        init_level(levels[k], width, height, k);
+    // The chroma sizes are left as they are; only the colour variant fills them.
+    init_levels(levels, width, height, y, u, v, VIS2_PYRAMID_LEVELS);
     return 1;
 }
 
 int32_t VIS2_Pyramid_Init_Color(PyramidLevel *levels, int32_t width, int32_t height, uint8_t *y,
                                 uint8_t *u, uint8_t *v, int32_t levelCount)
 {
-    init_level0(levels[0], width, height, y, u, v);
-    levels[0].uHeight = levels[0].vHeight = height;
-    levels[0].uWidth = levels[0].vWidth = width >> 1;
-    const int32_t last = std::min(levelCount, int32_t(VIS2_PYRAMID_LEVELS));
-    for (int32_t k = 1; k < last; k++) {
-        PyramidLevel &level = levels[k];
-        init_level(level, width, height, k);
-        level.uHeight = level.vHeight = height >> k;
-        level.uWidth = level.vWidth = (width >> k) >> 1;
-    }
+    const int32_t filled = init_levels(levels, width, height, y, u, v, levelCount);
+    for (int32_t k = 0; k < filled; k++)
+        set_chroma_size(levels[k]);
     return 1;
 }
 
@@ -78,8 +104,7 @@
 int32_t VIS2_Pyramid_FreeLevel0(PyramidLevel *level0)
 {
     // y and v keep their old addresses and must not be used afterwards.
-    free(level0->u);
-    level0->u = nullptr;
+    free_interlaced(*level0);
     return 1;
 }
 
@@ -87,10 +112,8 @@
 {
     // This visits levels 1 to 3 whatever count the colour variant was given, so levels it didn't
     // fill need u set to NULL beforehand.
-    for (int32_t k = 1; k < VIS2_PYRAMID_LEVELS; k++) {
-        free(levels[k].u);
-        levels[k].u = nullptr;
-    }
+    for (int32_t k = 1; k < VIS2_PYRAMID_LEVELS; k++)
+        free_interlaced(levels[k]);
     return 1;
 }
 
@@ -98,12 +121,10 @@
 {
     // Afterwards a's y points into b's block and the reverse, so neither pyramid may be freed
     // while the other's luma is still in use.
-    for (int32_t k = 0; k < VIS2_PYRAMID_LEVELS; k++)
-        std::swap(a[k].y, b[k].y);
+    swap_luma(a, b, 0);
 }
 
 void VIS2_Pyramid_SwitchOrderMoreThan0(PyramidLevel *a, PyramidLevel *b)
 {
-    for (int32_t k = 1; k < VIS2_PYRAMID_LEVELS; k++)
-        std::swap(a[k].y, b[k].y);
+    swap_luma(a, b, 1);
 }
